The independence checks for shared library runners drive every runner in the same way: 64 frames per call, with knobs that stay as they were at init. A runner that ignored the knobs passed to process would pass, and nothing checks a copy that is playing while another is loaded or unloaded.

Please extend the checks so that runners also play with differing call lengths and with knobs that move between calls, under both kinds of isolation. Also check that a playing runner stays bit-exact with the native module while others come and go. The existing steady checks should remain.

expectIndependent is the core of these tests. It gives each runner its own signal and its own knobs, takes the runners in turn, and compares each output bit for bit with what the native module gives alone. That is the right idea, but the way it drives the runners is narrower than the claim it supports. Every runner gets blocks of 64 frames, all runners advance in lockstep, and each process call receives the same KnobParams that init received.

The constant knobs leave a real hole. The module's interface says the knob block is read once at the start of each entry call, so a knob movement reaches the module only through process. If a runner stored the init knobs and passed those on every time, the present loop could not notice, because knobs[i] is the same value in both places. Knobs that change between calls make that mistake audible and therefore testable.

Equal call lengths hide a second kind of mistake. With 64 frames for everyone, any frame count remembered from another runner's call would happen to be correct. Runners with different lengths also drift apart, so the order of calls is no longer a perfect rotation at the same position in every signal. That is closer to how several instances are used in practice.

The third gap is lifetime. The PrivateCopies test does load and destroy 500 copies, but only after runners.clear(), when no other runner is playing, and it then counts descriptors rather than listening to output. Loading and unloading are the moments when the dynamic loader touches shared bookkeeping, so they are where a copy that is already playing should be watched.

I could add a second copy of the loop with other numbers, but two interleaving loops would soon diverge. Instead I split the work into a Performance, which holds one runner's input, call lengths, knobs and output so far, and three small functions: prepare, play and expectLikeNative. expectIndependent is then a thin loop over these, and the lifetime test can use the same pieces with a different schedule.

The choice between the two ways of driving is an enum, Calls, with the values alike and varied. expectIndependent takes it as a last parameter that defaults to alike, so the existing invocations keep their meaning. With alike, prepare produces blocks of 64 frames and the same knob formula as today, so the steady check survives and the varied one is added beside it.

Take runner 1 over 24000 frames. Today f is 10, so init and all 375 calls get the knobs 10, 90, 50, 5, 30. With Calls::varied its length is 33, which makes 727 full calls and a last one of 9 frames, 728 in total. The first call has the knobs 10, 90, 95, 5, 10 and the second has 20, 80, 90, 10, 20, so all five positions move.

Runner 0 keeps a length of 64 in the varied mode, so it finishes after 375 calls while runner 1 still has 353 to make. The loop therefore cannot advance by a common frame position. It goes round the runners, skips those that have finished, and stops when a whole round makes no call. The short last block also matters: the present loop condition, at + 64 <= frames, would leave an incomplete tail unprocessed, whereas the varied lengths need that tail to be played.

The expected signal has to come from the same sequence of calls. The support header already offers a render overload that takes a list of block lengths and a list of knob blocks, and it initialises with the first block's knobs. Passing the Performance's own lists to it guarantees that the native module and the runner under test receive the same calls. I pass false for flushDenormals, as the present comparison does, because play sets no floating-point mode either.

One detail of the present loop is worth keeping. All runners share one buffer and only the first sample of each frame is written before a call, so the second sample still holds whatever an earlier call left there. This quietly checks that the second channel's input does not influence the result. play therefore takes the buffer from its caller instead of allocating a clean one, and hands process only the part that the current call needs.

In the lifetime test a resident plays 9600 frames in 150 calls of 64. Two visitors are loaded one after the other, each playing 640 frames in alternation with the resident and then being destroyed. They need 20 calls of at most 33 frames and 92 calls of at most 7, so the resident has made 112 calls when the second one leaves and has 38 still to go. An assertion states that the resident is not finished at that point, so a later change of numbers cannot quietly remove the part after the last unload.

I keep the number of visitors small because of Isolation::namespaceOfItsOwn. Each namespace takes thread-local storage from a reserve that is not given back on close, and with default tunables about 11 can be opened in a process's lifetime. The new test opens three, which should leave ample room. For the same reason the varied run in InstancesKeepTheirOwnState reuses the two runners already loaded instead of loading two more.

Reusing the runners means that init is called on copies that have already played. That is sound, because the native runner is already initialised again for each signal in the present comparison and is expected to match a freshly loaded copy. It also adds something useful: a shared library copy must restart cleanly as well. The 64 private copies and the runners that fill the namespaces get a varied pass for the same reason, at the same frame counts as their steady pass.

Failure messages need a little care, since expectIndependent now runs twice in one test and the runner number alone would be ambiguous. A SCOPED_TRACE names the kind of calls, and expectLikeNative takes a label so that the lifetime test can distinguish the resident from each visitor. What the tests should pin down is bit equality in all of these cases, so I use firstDifference with an expected value of -1 throughout and introduce no tolerance.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,33 +37,80 @@
                                              std::filesystem::directory_iterator()));
 }
 
-// Runs each runner over its own signal and knobs, 64 frames at a time and all in turn, and checks
-// that each gives what the module alone gives.
-void expectIndependent(std::vector<std::unique_ptr<host::Runner>>& runners, size_t frames) {
-    std::vector<std::vector<float>> inputs;
-    std::vector<std::vector<float>> outputs;
+// How runners are called: all 64 frames at a time with the knobs they started with, or each with
+// a call length of its own and knobs that move from call to call.
+enum class Calls { alike, varied };
+
+constexpr uint32_t longestCall = 64;
+
+// One runner's signal, the calls that carry it and what has come out so far.
+struct Performance {
+    std::vector<float> input;
+    std::vector<float> output;
+    std::vector<uint32_t> blocks;
     std::vector<KnobParams> knobs;
+    size_t call = 0;
+
+    bool finished() const { return call == blocks.size(); }
+};
+
+Performance prepare(size_t index, size_t frames, Calls calls) {
+    constexpr uint32_t lengths[] = {longestCall, 33, 7, 48};
+    const bool varied = calls == Calls::varied;
+    const size_t length = varied ? lengths[index % std::size(lengths)] : longestCall;
+    Performance result;
+    result.input = test::guitarLike(frames, 48000, static_cast<uint32_t>(index));
+    for (size_t at = 0; at < frames; at += length) {
+        const size_t turn = varied ? index + result.blocks.size() : index;
+        const auto f = static_cast<float>(turn % 11) * 10;
+        result.knobs.push_back({f, 100 - f, varied ? 100 - f / 2 : 50, f / 2, varied ? f : 30});
+        result.blocks.push_back(static_cast<uint32_t>(std::min(length, frames - at)));
+    }
+    return result;
+}
+
+// Makes the next call of a performance. The runners share block, so the second channel holds
+// whatever an earlier call left there.
+void play(host::Runner& runner, Performance& performance, std::span<float> block) {
+    const size_t at = performance.output.size();
+    const size_t frames = performance.blocks[performance.call];
+    for (size_t k = 0; k < frames; ++k) block[2 * k] = performance.input[at + k];
+    runner.process(block.first(2 * frames), performance.knobs[performance.call]);
+    for (size_t k = 0; k < frames; ++k) performance.output.push_back(block[2 * k]);
+    ++performance.call;
+}
+
+// Checks that a finished performance is what the module alone gives for the same calls.
+void expectLikeNative(const Performance& performance, const std::string& who) {
+    auto native = host::makeNativeRunner();
+    EXPECT_EQ(test::firstDifference(performance.output,
+                                    test::render(*native, performance.input, performance.blocks,
+                                                 performance.knobs, false)),
+              -1)
+        << who;
+}
+
+// Runs each runner over its own signal and knobs, one call each in turn until all have finished,
+// and checks that each gives what the module alone gives.
+void expectIndependent(std::vector<std::unique_ptr<host::Runner>>& runners, size_t frames,
+                       Calls calls = Calls::alike) {
+    SCOPED_TRACE(calls == Calls::varied ? "varied calls" : "calls alike");
+    std::vector<Performance> performances;
     for (size_t i = 0; i < runners.size(); ++i) {
-        inputs.push_back(test::guitarLike(frames, 48000, static_cast<uint32_t>(i)));
-        outputs.emplace_back(frames);
-        const auto f = static_cast<float>(i % 11) * 10;
-        knobs.push_back({f, 100 - f, 50, f / 2, 30});
-        runners[i]->init(knobs[i]);
-    }
-    std::vector<float> block(2 * 64);
-    for (size_t at = 0; at + 64 <= frames; at += 64) {
+        performances.push_back(prepare(i, frames, calls));
+        runners[i]->init(performances[i].knobs.front());
+    }
+    std::vector<float> block(2 * longestCall);
+    for (bool playing = true; playing;) {
+        playing = false;
         for (size_t i = 0; i < runners.size(); ++i) {
-            for (size_t k = 0; k < 64; ++k) block[2 * k] = inputs[i][at + k];
-            runners[i]->process(block, knobs[i]);
-            for (size_t k = 0; k < 64; ++k) outputs[i][at + k] = block[2 * k];
+            if (performances[i].finished()) continue;
+            play(*runners[i], performances[i], block);
+            playing = true;
         }
     }
-    auto native = host::makeNativeRunner();
     for (size_t i = 0; i < runners.size(); ++i) {
-        EXPECT_EQ(test::firstDifference(outputs[i],
-                                        test::render(*native, inputs[i], 64, knobs[i], false)),
-                  -1)
-            << "runner " << i;
+        expectLikeNative(performances[i], "runner " + std::to_string(i));
     }
 }
 
@@ -90,6 +139,7 @@
     runners.push_back(host::makeSharedLibraryRunner(library, GetParam()));
     runners.push_back(host::makeSharedLibraryRunner(library, GetParam()));
     expectIndependent(runners, 24000);
+    expectIndependent(runners, 24000, Calls::varied);
 }
 
 TEST_P(SharedLibraryRunner, SaysWhyALibraryDoesNotLoad) {
@@ -109,6 +159,29 @@
     }
 }
 
+// Only two visitors, one after the other: a namespace's share of the thread-local reserve is not
+// given back when it closes.
+TEST_P(SharedLibraryRunner, PlaysOnWhileOthersComeAndGo) {
+    const auto resident = host::makeSharedLibraryRunner(library, GetParam());
+    Performance longOne = prepare(0, 9600, Calls::varied);
+    resident->init(longOne.knobs.front());
+    std::vector<float> block(2 * longestCall);
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        const auto visitor = host::makeSharedLibraryRunner(library, GetParam());
+        Performance shortOne = prepare(visit, 640, Calls::varied);
+        visitor->init(shortOne.knobs.front());
+        while (!shortOne.finished()) {
+            play(*visitor, shortOne, block);
+            play(*resident, longOne, block);
+        }
+        expectLikeNative(shortOne, "visitor " + std::to_string(visit));
+    }
+    // The resident still has to play after the last visitor is unloaded.
+    ASSERT_FALSE(longOne.finished());
+    while (!longOne.finished()) play(*resident, longOne, block);
+    expectLikeNative(longOne, "resident");
+}
+
 INSTANTIATE_TEST_SUITE_P(Isolations, SharedLibraryRunner,
                          testing::Values(Isolation::privateCopy, Isolation::namespaceOfItsOwn),
                          [](const auto& info) {
@@ -122,6 +195,7 @@
     std::vector<std::unique_ptr<host::Runner>> runners;
     for (int i = 0; i < 64; ++i) runners.push_back(host::makeSharedLibraryRunner(library));
     expectIndependent(runners, 1280);
+    expectIndependent(runners, 1280, Calls::varied);
     runners.clear();
     const size_t descriptors = openDescriptors();
     for (int i = 0; i < 500; ++i) host::makeSharedLibraryRunner(library);
@@ -157,6 +231,7 @@
                                    HasSubstr("no more namespaces available")));
     }
     expectIndependent(runners, 640);
+    expectIndependent(runners, 640, Calls::varied);
 }
 
 }  // namespace
